In Enclose, the midpoint, margin padding and size of the box are each written out by hand for x, y and z, and the padded bounds live in six loose floats beside the extents they come from. A swapped axis letter there would compile unnoticed. Make this arithmetic exist once, shared by the three axes, with the resulting center, corners and planes unchanged.

Enclose already holds each axis as an Extent with min and max, but after that it works on the raw fields. The center repeats (min + max) / 2.0f for ex, ey and ez. The padding repeats max + m and min - m into xp, xn, yp, yn, zp and zn. The sizes dx, dy and dz then subtract those pairs again. That is three formulas written three times each, and every operand is a plain float. If ey.min slipped into the x midpoint, or yn into dz, the compiler would accept it and the box would be wrong on one axis.

These formulas depend only on min, max and the margin, so they belong on Extent. I give it Mid, Length and Grow, where Grow moves both ends outward by the margin. Enclose then asks each extent for its midpoint, grows it, and reads the corners straight from its min and max. The six loose floats go away, because after growing, ex.max is what xp was and ex.min is what xn was. I keep dx, dy and dz as local names, because the plane normals multiply them and the comment about the top vector refers to them. A loop over the axes would shorten the corner list further, but the corners follow a fixed order that is easier to check when each one is spelled out.

The order of the steps matters now that Grow modifies the extent in place. The center has to be read before growing, as it is today. Mathematically the margin is symmetric, but floats round. With x from 0 to 0.5 and a margin of 16777216, the midpoint of the unpadded extent is 0.25. The padded upper end rounds to 16777216, so a midpoint taken after growing would be 0. Reading Mid first avoids that difference. Grow would invert an extent if it were given a sufficiently negative margin, so its comment says that m must not be negative. The margin probably already reaches this point clamped, since the header promises that a negative margin counts as 0.

For x from -1 to 3 with margin 0.5, the present lines give center.x 1, xp 3.5, xn -1.5 and dx 5. With the new lines, Mid gives 1, Grow turns ex into -1.5 to 3.5, and Length gives 5. The additions, subtractions and division are the same ones on the same operands, so I expect equal values and not merely close ones. The comment that explains the padding through xp and xn has to describe ex instead.

Enclose and Merge keep their signatures, so callers need no change. The existing math tests call both with a margin of 0, where growing has no visible effect. A useful test would therefore use a nonzero margin and a different size on each axis, and compare the center, a few opposite corners and the plane normals exactly. Distinct sizes matter, because a cube would hide a mix-up between axes.

@@ -19,6 +19,13 @@
 struct Extent {
     float min;
     float max;
+    float Mid() const { return (min + max) / 2.0f; }
+    float Length() const { return max - min; }
+    // Moves both ends outward by m, which must not be negative.
+    void Grow(float m) {
+        min -= m;
+        max += m;
+    }
     // The else-if is enough because min never exceeds max: both start at one value, so a value
     // above max cannot also lie below min.
     void Take(float v) {
@@ -88,25 +95,25 @@
 
     // Midpoint of the unpadded extents; the margin is symmetric, so it leaves the center in place.
     // For x from -1 to 3, center.x is 1.
-    out.center = Vector3D((ex.min + ex.max) / 2.0f, (ey.min + ey.max) / 2.0f, (ez.min + ez.max) / 2.0f);
+    out.center = Vector3D(ex.Mid(), ey.Mid(), ez.Mid());
 
-    // With x from -1 to 3 and margin 0.5, xp is 3.5 and xn is -1.5.
-    const float xp = ex.max + m, xn = ex.min - m;
-    const float yp = ey.max + m, yn = ey.min - m;
-    const float zp = ez.max + m, zn = ez.min - m;
-    out.corners[0] = Vector3D(xp, yp, zp);
-    out.corners[1] = Vector3D(xn, yp, zp);
-    out.corners[2] = Vector3D(xn, yp, zn);
-    out.corners[3] = Vector3D(xp, yp, zn);
-    out.corners[4] = Vector3D(xp, yn, zp);
-    out.corners[5] = Vector3D(xn, yn, zp);
-    out.corners[6] = Vector3D(xn, yn, zn);
-    out.corners[7] = Vector3D(xp, yn, zn);
+    // With x from -1 to 3 and margin 0.5, ex becomes -1.5 to 3.5.
+    ex.Grow(m);
+    ey.Grow(m);
+    ez.Grow(m);
+    out.corners[0] = Vector3D(ex.max, ey.max, ez.max);
+    out.corners[1] = Vector3D(ex.min, ey.max, ez.max);
+    out.corners[2] = Vector3D(ex.min, ey.max, ez.min);
+    out.corners[3] = Vector3D(ex.max, ey.max, ez.min);
+    out.corners[4] = Vector3D(ex.max, ey.min, ez.max);
+    out.corners[5] = Vector3D(ex.min, ey.min, ez.max);
+    out.corners[6] = Vector3D(ex.min, ey.min, ez.min);
+    out.corners[7] = Vector3D(ex.max, ey.min, ez.min);
 
     // Normals are edge cross products: their length is the face's area.
-    const float dx = xp - xn;
-    const float dy = yp - yn;
-    const float dz = zp - zn;
+    const float dx = ex.Length();
+    const float dy = ey.Length();
+    const float dz = ez.Length();
     // Each face gets a corner lying on it and an axis vector pointing away from the box, scaled by
     // that face's area. For dx 5 and dz 2 the top vector is (0, 10, 0).
     out.planes[0].Set(out.corners[0], Vector3D(0.0f, dx * dz, 0.0f));
